Reading a replay looks its path up twice, once for the size and once for the bytes. When a newly saved replay is renamed over that path between the two, the size of one replay is paired with the bytes of another, and a sound file is refused as damaged or changed. Reading a whole replay or just its header should work on whichever single file the path named when it was opened. A failed read should give the system's reason, and a file cut short during the read should be reported as changed, for header reads too. Accepted replays and size limits stay as they are.

Both ways of reading a replay from a path follow the same pattern today. They call `FileSize`, which asks `fs::file_size` about the path, and then `ReadStart`, which opens the same path with a `std::ifstream`. Nothing ties the two lookups together, so each one gets whatever file carries that name at its own moment.

That matters because replacing a file under its name is how this program saves replays. `WriteReplayFile` is documented to write beside the target and rename into place. The replay folder code lists replays through `ReadReplayHeader` and also saves with `WriteReplayFile`, and command-line tools open replay files by path as well. A reader in one process and a writer in another can therefore meet on one path with neither doing anything wrong.

Take an old replay of 5000 bytes that is replaced by a new one of 7000 bytes just after `FileSize` returns. `ReadReplayFile` has 5000 in `size`, and `ReadStart` opens the new file and reads its first 5000 bytes. The comparison `bytes.size() != size` finds 5000 on both sides and passes, so `DecodeReplay` receives a new replay with its last 2000 bytes missing. It most likely reports a truncated file, although both files are complete.

If the new replay has 3000 bytes instead, `ReadStart` resizes its vector to the 3000 bytes it got, the comparison fails, and the error says that the file changed while being read. That is at least true, but the read is still refused when there was a perfectly good replay to return. The present check thus catches only a replacement that is shorter than the original.

`ReadReplayHeader` has no such check at all. It passes the start of the new file together with the old size to `DecodeLayout`, whose purpose is to check the header against that size. For the 5000 and 7000 byte pair, the header describes records that the size cannot hold, so a listing probably marks a healthy replay as truncated.

One tempting fix is to repeat the length comparison in `ReadReplayHeader`, or to retry when it fails. Comparing lengths cannot see the longer replacement, as the first example shows, and retrying only makes the collision rarer. The cause is the second lookup of the path, so the better remedy is to have a single lookup and take everything from it.

I therefore open the file once and keep the descriptor in a small class, `TInputFile`. Its constructor opens the path and takes the size with `fstat` on the descriptor, and its `ReadStart` reads from the same descriptor. On a POSIX file system a rename changes which file the name refers to, while an open descriptor keeps referring to the file it was opened on. With the 5000 byte example, the reader gets size 5000 and the 5000 bytes of the old replay. If the rename comes before the open, both answers come from the 7000 byte replay.

I considered keeping `std::ifstream` and seeking to the end for the size. That would also use one open file, but the stream reports a failed read only as an error flag and a short count, without the system's reason, which is the second weakness here. A disk error in the middle of a file makes `ReadStart` return fewer bytes, and the player is told that the file changed. With `pread` a negative result comes with `errno`, so `SystemError` can give the real reason. The file already includes `unistd.h`, so POSIX calls are no new dependency.

`ReadStart` now either returns exactly the number of bytes asked for or throws. `pread` may deliver less than requested without any fault, so it runs in a loop, and a call interrupted by a signal is simply repeated. A result of 0 before the vector is full means that the file has become shorter than `fstat` said, and this raises the existing text about the file changing. Since the check lives inside `ReadStart`, header reads get it too. If a 5000 byte file is cut to 40 bytes in place after a header read has taken its size but before it reads the bytes, today those 40 bytes go on to `DecodeLayout`, while the new code reports the change.

Opening before asking for the size brings a few details with it. `fs::file_size` refuses a directory, and the standard library normally reports that it is one, but `open` with `O_RDONLY` accepts a directory. The constructor therefore tests the mode and uses `EISDIR` for a directory and `ENOTSUP` for anything else that is not a regular file. Opening a named pipe for reading would normally wait for a writer, so I add `O_NONBLOCK`, which lets the pipe be opened and then refused and has no effect on regular files.

Ownership of the descriptor needs care as well. A destructor does not run for an object whose constructor throws, so the constructor closes the descriptor itself before it reports a failed `fstat` or an unsuitable file. After that the destructor closes it on every path, including when decoding throws. Copying is deleted, because two owners would close the same descriptor twice.

The size limits keep their place. `ReadReplayFile` still calls `CheckFileSize` before it allocates or reads anything, so a huge file is refused cheaply. An empty file makes a header read ask for 0 bytes; the loop does not start, and `DecodeLayout` calls `CheckFileSize` first, as it does now. One order does shift: a file that is both unreadable and empty or too large now fails in `ReadReplayFile` with the permission error, because opening comes first. That is the more useful message of the two.

The comment that describes the header and its `fileSize` currently sits above `CheckFileSize`, although it explains `DecodeLayout`. Since the pairing of size and bytes is the point of this work, I put it above `DecodeLayout` and state the requirement that both come from the same file. `CheckFileSize` gets a short comment of its own. This does not protect against a program that rewrites a replay in place and makes it longer or alters its bytes; such a read still depends on the checks made during decoding.

Tests should pin down the outcomes that can be reached without a race: a missing path, a directory and an empty file are refused by both path readers, and a valid file gives the same header through the path and through its bytes. A named pipe should be refused promptly rather than hang. The replacement itself is harder to time from outside. A test could let one thread alternate `WriteReplayFile` between two replays of different lengths while another reads, and expect each read to equal one of the two.

@@ -11,9 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -36,8 +37,7 @@
     size_t HeaderSize = 0;
 };
 
-// The header from the start of a file of `fileSize` bytes, checked against
-// that size; `bytes` may hold only the start.
+// Refuses a size that no replay file has; it needs none of the file's bytes.
 void CheckFileSize(uint64_t fileSize)
 {
     if (fileSize == 0) throw EReplayError("Replay file is empty");
@@ -45,6 +45,9 @@
         throw EReplayError("Replay file too large: " + std::to_string(fileSize) + " bytes, at most " + std::to_string(MaxReplayFileSize));
 }
 
+// The header from the start of a file of `fileSize` bytes, checked against that size. `bytes` may
+// hold only the start, but both must come from the same file: the start of one replay with the
+// size of another looks like damage.
 TLayout DecodeLayout(std::span<const uint8_t> bytes, uint64_t fileSize)
 {
     CheckFileSize(fileSize);
@@ -98,25 +101,60 @@
     return action + " \"" + file.string() + "\": " + std::generic_category().message(error);
 }
 
-std::vector<uint8_t> ReadStart(const fs::path& file, uint64_t count)
-{
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw EReplayError(SystemError("Cannot read", file, errno));
-    // Asks for `count` bytes; a shorter file yields fewer, and the resize to gcount keeps only
-    // those read.
-    std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    return bytes;
-}
-
-uint64_t FileSize(const fs::path& file)
-{
-    std::error_code error;
-    const uint64_t size = fs::file_size(file, error);
-    if (error) throw EReplayError("Cannot read \"" + file.string() + "\": " + error.message());
-    return size;
-}
+// One file, open for reading. Its size and its bytes both come from the descriptor rather than the
+// path, so a new replay renamed over the path meanwhile cannot mix with this one.
+class TInputFile {
+public:
+    // O_NONBLOCK lets a named pipe be refused below rather than waited for; regular files ignore it.
+    explicit TInputFile(const fs::path& file)
+        : File_(file), Descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        if (Descriptor_ < 0) throw EReplayError(SystemError("Cannot read", File_, errno));
+        struct stat status{};
+        int error = 0;
+        if (::fstat(Descriptor_, &status) != 0)
+            error = errno;
+        else if (S_ISDIR(status.st_mode))
+            error = EISDIR;
+        else if (!S_ISREG(status.st_mode))
+            error = ENOTSUP;
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            ::close(Descriptor_);
+            throw EReplayError(SystemError("Cannot read", File_, error));
+        }
+        Size_ = static_cast<uint64_t>(status.st_size);
+    }
+    ~TInputFile() { ::close(Descriptor_); }
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+
+    // The size when the file was opened.
+    uint64_t Size() const { return Size_; }
+
+    // Exactly the first `count` bytes, at most Size(); EReplayError when they cannot be had.
+    std::vector<uint8_t> ReadStart(uint64_t count) const
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(count));
+        size_t filled = 0;
+        while (filled < bytes.size()) {
+            const ssize_t got = ::pread(Descriptor_, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                throw EReplayError(SystemError("Cannot read", File_, errno));
+            }
+            // The end comes early only when the file was cut short after it was opened.
+            if (got == 0) throw EReplayError("Cannot read \"" + File_.string() + "\": it changed while being read");
+            filled += static_cast<size_t>(got);
+        }
+        return bytes;
+    }
+
+private:
+    fs::path File_;
+    int Descriptor_;
+    uint64_t Size_ = 0;
+};
 
 } // namespace
 
@@ -162,22 +200,19 @@
 
 TReplay ReadReplayFile(const fs::path& file)
 {
-    const uint64_t size = FileSize(file);
+    const TInputFile input(file);
     // Refused before reading, so a huge file costs nothing.
-    CheckFileSize(size);
-    // Reading the size and reading the bytes are separate steps, so the count read is compared
-    // with the size found.
-    const std::vector<uint8_t> bytes = ReadStart(file, size);
-    if (bytes.size() != size) throw EReplayError("Cannot read \"" + file.string() + "\": it changed while being read");
-    return DecodeReplay(bytes);
+    CheckFileSize(input.Size());
+    return DecodeReplay(input.ReadStart(input.Size()));
 }
 
 TReplayHeader ReadReplayHeader(const fs::path& file)
 {
-    const uint64_t size = FileSize(file);
+    const TInputFile input(file);
     // At most kMaxHeaderSize bytes are read, yet DecodeLayout still checks the records' size
-    // against the real file size.
-    return DecodeLayout(ReadStart(file, std::min<uint64_t>(size, kMaxHeaderSize)), size).Header;
+    // against the real size of the same file.
+    const std::vector<uint8_t> start = input.ReadStart(std::min<uint64_t>(input.Size(), kMaxHeaderSize));
+    return DecodeLayout(start, input.Size()).Header;
 }
 
 TReplayHeader ReadReplayHeader(std::span<const uint8_t> bytes)
